The test fixture can only prepare a processor at 48 kHz, so its tests never pin how many blocks a gain move takes at another rate. Let fixture tests choose the sample rate, and check input and output gain moves at 44.1 and 96 kHz, so a step count tied to one rate is caught.

The fixture's prepare helper takes a processor and a channel count, and passes fs to both setRateAndBufferSizeDetails and prepareToPlay. A test that uses the helper therefore runs at 48 kHz. That hides a dependency in the gain stages. The signal path model that the tests compare against gives each stage floor(0.0002 x rate) steps, one per block, so the length of a move in blocks depends on the rate. The model scenario does draw other rates, but with random settings, and a failure there reports a seed instead of the step that went wrong.

I give prepare a third parameter, rate, with fs as its default, so existing calls keep their meaning. The alternative is to call prepareToPlay a second time in the new test, but then getSampleRate() would still report 48 kHz during that preparation, which is exactly what the helper's comment guards against. That comment names 48 kHz, so it has to speak of rate instead.

The step counts follow from the formula: 0.0002 x 44100 is 8.82, which gives 8 steps, and 0.0002 x 96000 is 19.2, which gives 19. With all bands bypassed and a constant input of 0.25, a move from 1 to 2 should end the first block at 0.25 x 1.125 = 0.28125 at 44.1 kHz, and at about 0.2632 at 96 kHz. A stage that always took the nine steps of 48 kHz would give about 0.2778 at both rates, far outside a tolerance of 2e-6. Under the present helper, a test has no way to ask for either rate.

The test should move each gain stage separately, so that a failure names the stage. It should also run one block past the last step, to pin that the factor stays at 2 once it arrives. Checking the last sample of each block on both channels is enough here, because the subject is the number of steps and not the shape of the ramp inside a block.

@@ -28,17 +28,17 @@
     // Sets the same channel set (mono for 1, stereo otherwise) on input and output before
     // preparing. A refused layout fails the test, but ASSERT_TRUE inside a helper only returns
     // from the helper.
-    void prepare(PluginProcessor& p, int channels = 2)
+    void prepare(PluginProcessor& p, int channels = 2, double rate = fs)
     {
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(set);
         layout.outputBuses.add(set);
         ASSERT_TRUE(p.setBusesLayout(layout));
-        // Called before prepareToPlay so getSampleRate() and getBlockSize() already report 48 kHz
+        // Called before prepareToPlay so getSampleRate() and getBlockSize() already report rate
         // and 512 while the processor prepares.
-        p.setRateAndBufferSizeDetails(fs, blockSize);
-        p.prepareToPlay(fs, blockSize);
+        p.setRateAndBufferSizeDetails(rate, blockSize);
+        p.prepareToPlay(rate, blockSize);
     }
 
     // gtest builds a new fixture for each test, so every test starts from a processor with default
@@ -144,6 +144,32 @@
         }
 }
 
+// A gain move takes floor(0.2 ms x rate) blocks, so its length in blocks follows the host's rate.
+TEST_F(ProcessorTest, GainMovesTakeMoreBlocksAtHigherRates)
+{
+    for (const auto& [rate, steps] : {std::pair{44100.0, 8}, std::pair{96000.0, 19}})
+        for (const char* id : {ParamIDs::inGain, ParamIDs::outGain})
+        {
+            SCOPED_TRACE(std::string(id) + " at " + std::to_string(rate) + " Hz");
+            PluginProcessor p;
+            bypassAllBands(p);
+            prepare(p, 2, rate);
+            setPlain(p, id, 2.0f);
+
+            juce::AudioBuffer<float> block(2, 64);
+            // One block more than the move takes, to see it stay at its target.
+            for (int step = 1; step <= steps + 1; ++step)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::fill(block.getWritePointer(ch), 0.25f, 64);
+                processBlocks(p, block, 1);
+                const float factor = 1.0f + (float)juce::jmin(step, steps) / (float)steps;
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR(block.getSample(ch, 63), 0.25f * factor, 2e-6f) << "block " << step;
+            }
+        }
+}
+
 // A gain move from 0 dB to -24 dB on a sustained tone: no sample-to-sample change may exceed what
 // the tone itself makes at the louder of the two gains, so no step is heard as a click.
 TEST_F(ProcessorTest, GainMovesOnASineMakeNoLargerJumpsThanTheSineItself)
